Going to the current page's header with `SeekView(kSeekCurrentPageHeader)` always lands in the section's default header. When the section's `w:titlePg` is on and the selection stands on its first page, that page shows the first-page header instead, so text typed there turns up on the following pages and is missing from the first.

The selection should go into the first-page header in that case, inherited from an earlier section or created when there is none. Explicit page breaks are enough to tell the first page. Elsewhere the default header stays the target.

`SeekView` takes the section of the main selection and asks `HeaderPartOf` for a part. `HeaderPartOf` returns what `ShownHeaderPart` finds, or else what `NewHeaderPart` makes, and both deal only with the default kind. The lookup skips each `w:headerReference` that `isDefaultHeader` rejects, and a new reference is always written with `w:type` "default". So the page on which the selection stands has no influence on the result.

That is wrong for a section with a title page. `w:titlePg` in the section properties says that the first page has a header of its own, namely the one referenced with `w:type` "first". The constant the reports pass is called `kSeekCurrentPageHeader`, so its promise concerns the current page, not the section in general. A cover page is the usual place for such a setting, and it is also where a new document's selection starts.

Take a section with `w:titlePg`, a "first" reference resolving to `word/header1.xml` and a "default" one resolving to `word/header2.xml`, with the selection in the first paragraph. At present the "first" reference is skipped and the selection goes to `word/header2.xml`, so the typed text is missing from the first page. With the change the "first" reference is the one that matches, and the selection goes to `word/header1.xml`. If a page break stands before the selection, the answer remains `word/header2.xml`, which is what page two shows.

The second example has `w:titlePg` on and only a default reference, to `word/header1.xml`. The first page then shows an empty header, while today's code puts the selection into `word/header1.xml`. Under the new code the lookup for "first" comes back empty, so `word/header2.xml` is created, assuming that name is free, and referenced with `w:type` "first". The default header keeps its content, and what is typed appears on the first page. I prefer this to falling back on the default header, because the fallback is exactly the misplacement I want to remove.

Two questions need an answer: does the section distinguish its first page, and is the selection on it? The first is an on/off property: the element being present means on, unless `w:val` is "0", "false" or "off". I put that into a small `isOn` helper, because `w:pageBreakBefore` follows the same rule and I need it too. Testing only for the element's presence would misread a template that switches the setting off explicitly.

For the second question there is no layout engine to consult. The class comment on `EstimatedPageCount` already sets the policy: explicit breaks count, and text that runs over a page by itself does not. I follow the same idea here, so `onFirstPage` walks from the start of the section to the selection's marker and answers false at a page break or at a paragraph that starts a page. Using saved layout hints in the document would be unreliable, since the reports insert text and rows that make such hints stale.

The start of the section comes from `sectionsOf`, which returns the section properties in document order. Each entry before the wanted one sits in the `w:pPr` of the paragraph that ends its section, so the next section begins with the sibling after that paragraph. With no earlier entry, the walk begins at the body's first child. A page break in an earlier section therefore cannot make a later section's first page look like its second.

One case in the walk deserves care. If the section's first paragraph carries `w:pageBreakBefore`, it does not push anything to a second page, because it already opens the first. The walk therefore honours the property only once an earlier paragraph has been passed. The paragraph holding the selection is itself checked, since the walk reaches it before the marker inside it. The walk uses `nextInOrder`, which stays out of text boxes, where a break says nothing about the story's pages.

The lookup and the creation need the kind of header as an input. The two member functions are declared with only `sectPr`, and the header's comment describes `HeaderPartOf` as giving the default header part. I want that contract to stay true, so I do not make those members depend on the selection. Instead their bodies become file-local functions, `shownHeader` and `newHeader`, which receive the package, the parsed parts, the main part's name and the kind. The members call them with the default kind.

Copying the two functions for the "first" kind would be the alternative, but then inheritance, the check for a parsed part and the numbering would exist twice. With a parameter, the first kind gets inheritance by the same rule: a section without its own reference of a kind shows the one of the section before. That is right for first-page headers as well, and it holds even if the earlier section has no `w:titlePg` itself.

The reference test becomes `isOfKind`. A reference without `w:type`, or with an empty one, still counts as "default", so existing documents match as before and such a reference is never taken for a first-page header. `referToHeader` likewise removes only references of the kind it is about to write. Creating a first-page header thus leaves the default and even references in place, and replaces a "first" reference only when nothing usable was found behind it.

In `newHeader` the main document's root now comes from the map of parsed parts through `docs.at(mainPart)`. The member's declaration says that this map holds the main part along with headers and footers, so the entry is there whenever a document is open. The rest of the creation is the same: the lowest free number, the relationship, the content type, the bytes and the kept tree. The error text for a package that cannot take a header also stays, and now applies to both kinds.

I leave even pages alone. Whether a page is even depends on the count of all pages before it, including those filled by overflowing text, and explicit breaks give no trustworthy parity. Being on the first page of a section is a much weaker question, and a break before the selection settles it firmly. The only soft spot is a long first page that overflows with no break, where the selection is still taken to be on the first page, in line with the existing page estimate.

Tests should pin the two examples above, including the `w:type` of the new reference and the untouched default header. They should also cover `w:titlePg` with `w:val` "0", which must lead to the default header, a selection after a page break, and a second section whose first page inherits the "first" header of the section before. A section whose first paragraph has `w:pageBreakBefore` should still count as being on its first page. Finally, a section without `w:titlePg` but with a "first" reference must keep going to the default header.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kCtHeader = "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
+// The kinds of header handled here, as w:type names them.
+constexpr const char* kDefaultKind = "default";
+constexpr const char* kFirstKind = "first";
+
+using PartDocs = std::map<QString, std::unique_ptr<pugi::xml_document>>;
 
 // The body's section properties in order: those ending a section inside it, then its last.
 std::vector<pugi::xml_node> sectionsOf(pugi::xml_node body)
@@ -28,26 +33,58 @@
     return sections;
 }
 
-// A section's default header: the one its pages show unless first or even pages have their own.
-bool isDefaultHeader(pugi::xml_node ref)
+// A section's default header is the one its pages show unless first or even pages have their own.
+bool isOfKind(pugi::xml_node ref, const char* kind)
 {
     // A reference without a w:type counts as the default one.
-    const QString kind = QString::fromUtf8(ref.attribute("w:type").value());
-    return kind.isEmpty() || kind == QLatin1String("default");
+    const char* type = ref.attribute("w:type").value();
+    return std::strcmp(*type ? type : kDefaultKind, kind) == 0;
 }
 
 // A reference to a header the package lacks gives way to the new one.
-void referToDefaultHeader(pugi::xml_node sectPr, const QString& id)
-{
-    // References for first and even pages stay; only the default one is replaced, so the section
-    // never holds two of that kind.
+void referToHeader(pugi::xml_node sectPr, const QString& id, const char* kind)
+{
+    // References of the other kinds stay; only the one of this kind is replaced, so the section
+    // never holds two of it.
     for (pugi::xml_node old : elementChildren(sectPr, "w:headerReference"))
-        if (isDefaultHeader(old))
+        if (isOfKind(old, kind))
             sectPr.remove_child(old);
     // The schema wants header references ahead of the other section properties, hence the prepend.
     pugi::xml_node ref = sectPr.prepend_child("w:headerReference");
-    ref.append_attribute("w:type") = "default";
+    ref.append_attribute("w:type") = kind;
     ref.append_attribute("r:id") = id.toUtf8().constData();
+}
+
+// An on/off property such as w:titlePg is on when it is there, unless its w:val denies it.
+bool isOn(pugi::xml_node property)
+{
+    const QString val = QString::fromUtf8(property.attribute("w:val").value());
+    return property && val != QLatin1String("0") && val != QLatin1String("false") && val != QLatin1String("off");
+}
+
+// Whether the node stands on the first page of its section, as far as explicit breaks tell; text
+// that runs over a page by itself is not noticed.
+bool onFirstPage(pugi::xml_node body, pugi::xml_node sectPr, pugi::xml_node node)
+{
+    // The section begins after the paragraph that ends the one before it, or with the body.
+    pugi::xml_node start = body.first_child();
+    for (pugi::xml_node s : sectionsOf(body)) {
+        if (s == sectPr)
+            break;
+        start = s.parent().parent().next_sibling();
+    }
+    bool begun = false;
+    for (pugi::xml_node n = start; n && n != node; n = nextInOrder(n, body)) {
+        if (is(n, "w:br") && std::strcmp(n.attribute("w:type").value(), "page") == 0)
+            return false;
+        if (!is(n, "w:p"))
+            continue;
+        // The section's first paragraph opens the first page even when it asks for a new one.
+        if (begun && isOn(n.child("w:pPr").child("w:pageBreakBefore")))
+            return false;
+        begun = true;
+    }
+    return true;
 }
 
 }
@@ -78,26 +115,30 @@
     return shown.isEmpty() ? NewHeaderPart(sectPr) : shown;
 }
 
-QString CWordPackageApp::ShownHeaderPart(pugi::xml_node sectPr)
-{
-    const std::vector<pugi::xml_node> sections = sectionsOf(Body());
-    const std::vector<Rel> rels = readRels(*m_pkg, RelsPartOf(m_mainPart));
-    // A section without a header of its own shows the one of the section before.
+namespace {
+
+// The part of the header of that kind the section shows; empty when none.
+QString shownHeader(COoxmlPackage& pkg, const PartDocs& docs, const QString& mainPart, pugi::xml_node body,
+                    pugi::xml_node sectPr, const char* kind)
+{
+    const std::vector<pugi::xml_node> sections = sectionsOf(body);
+    const std::vector<Rel> rels = readRels(pkg, RelsPartOf(mainPart));
+    // A section without a header of its own of that kind shows the one of the section before.
     const auto at = std::find(sections.begin(), sections.end(), sectPr);
     // A reverse iterator yields the element before its base, so at + 1 starts with sectPr itself:
     // for the second of three sections the second is visited, then the first. Properties not in
     // the list start from the last section.
     for (auto it = std::make_reverse_iterator(at == sections.end() ? at : at + 1); it != sections.rend(); ++it) {
         for (pugi::xml_node ref : it->children("w:headerReference")) {
-            if (!isDefaultHeader(ref))
+            if (!isOfKind(ref, kind))
                 continue;
             const QString id = QString::fromUtf8(ref.attribute("r:id").value());
             for (const Rel& r : rels)
                 if (r.id == id && r.type == QLatin1String(kRelHeader)) {
                     // Only a header that was parsed counts; otherwise the search goes on to
-                    // earlier sections, and HeaderPartOf makes a new one if none is left.
-                    const QString part = resolveTarget(m_mainPart, r.target);
-                    if (m_docs.count(part))
+                    // earlier sections, and the caller makes a new one if none is left.
+                    const QString part = resolveTarget(mainPart, r.target);
+                    if (docs.count(part))
                         return part;
                 }
         }
@@ -105,19 +146,21 @@
     return {};
 }
 
-QString CWordPackageApp::NewHeaderPart(pugi::xml_node sectPr)
-{
-    const QString folder = folderOf(m_mainPart);
+// Makes an empty header of that kind for the section and returns its part.
+QString newHeader(COoxmlPackage& pkg, PartDocs& docs, const QString& mainPart, pugi::xml_node sectPr,
+                  const char* kind)
+{
+    const QString folder = folderOf(mainPart);
     // Takes the lowest free number: with header1.xml and header2.xml present the new part is
     // header3.xml.
     int n = 1;
-    while (m_pkg->Has(folder + QStringLiteral("header%1.xml").arg(n)))
+    while (pkg.Has(folder + QStringLiteral("header%1.xml").arg(n)))
         ++n;
     const QString name = QStringLiteral("header%1.xml").arg(n);
     const QString part = folder + name;
     // The target is the bare name because the header lies in the main part's own folder.
-    const QString id = AddRelationship(*m_pkg, RelsPartOf(m_mainPart), kRelHeader, name);
-    if (id.isEmpty() || !AddOverrideContentType(*m_pkg, part, kCtHeader))
+    const QString id = AddRelationship(pkg, RelsPartOf(mainPart), kRelHeader, name);
+    if (id.isEmpty() || !AddOverrideContentType(pkg, part, kCtHeader))
         throw COfficeError(QStringLiteral("The document's package cannot take a page header."));
     auto doc = std::make_unique<pugi::xml_document>();
     pugi::xml_node hdr = doc->append_child("w:hdr");
@@ -125,12 +168,24 @@
     hdr.append_attribute("xmlns:r") = kNsR;
     hdr.append_child("w:p");
     // The bytes make Has find the part, so the next header gets another number; the tree kept in
-    // m_docs is the one edited from now on, and SaveAs writes it over these bytes.
-    m_pkg->SetBytes(part, COoxmlPackage::Serialise(*doc));
-    m_docs[part] = std::move(doc);
-    ensureNamespace(Doc(m_mainPart).document_element(), "xmlns:r", kNsR);
-    referToDefaultHeader(sectPr, id);
+    // docs is the one edited from now on, and SaveAs writes it over these bytes.
+    pkg.SetBytes(part, COoxmlPackage::Serialise(*doc));
+    docs[part] = std::move(doc);
+    ensureNamespace(docs.at(mainPart)->document_element(), "xmlns:r", kNsR);
+    referToHeader(sectPr, id, kind);
     return part;
+}
+
+}
+
+QString CWordPackageApp::ShownHeaderPart(pugi::xml_node sectPr)
+{
+    return shownHeader(*m_pkg, m_docs, m_mainPart, Body(), sectPr, kDefaultKind);
+}
+
+QString CWordPackageApp::NewHeaderPart(pugi::xml_node sectPr)
+{
+    return newHeader(*m_pkg, m_docs, m_mainPart, sectPr, kDefaultKind);
 }
 
 void CWordPackageApp::SeekView(int view)
@@ -148,7 +203,14 @@
         return;
     // The section is found from the main selection, so this must come before m_sel is replaced
     // below.
-    const QString part = HeaderPartOf(SectionOf(m_sel.start));
+    const pugi::xml_node sectPr = SectionOf(m_sel.start);
+    // With w:titlePg on, the section's first page shows a header of its own, not the default one.
+    const bool first = isOn(sectPr.child("w:titlePg")) && onFirstPage(Body(), sectPr, m_sel.start);
+    QString part = first ? shownHeader(*m_pkg, m_docs, m_mainPart, Body(), sectPr, kFirstKind)
+                         : HeaderPartOf(sectPr);
+    // Only the first page's header can be lacking here: HeaderPartOf makes a missing default one.
+    if (part.isEmpty())
+        part = newHeader(*m_pkg, m_docs, m_mainPart, sectPr, kFirstKind);
     m_mainSel = m_sel;
     m_inHeader = true;
     m_sel = {part, markAtStart(ensureParagraph(Doc(part).document_element())), {}, false};
